The day generator's write function states several of its rules twice. The rounding of wall time to milliseconds is written out once for line times and again for block ticks. The bookkeeping for a new recording appears both at the start and after a restart gap, and the written counts are handed back separately for success and failure. Anyone changing one copy can miss the other, and the generated day files or counts would then disagree. State each of these rules once, and keep the output, counts and error reporting exactly as they are.

The write function has three small rules that each exist in two copies. The lambda when rounds wall(i) * 1000.0 with std::llround to place a line in time, and the tick of a block line performs the same rounding on wall(i + 1). A start line and its count are written before the loop with w.recordings = 1, and again inside the gap branch with ++w.recordings. The Written result is copied to the caller in fail and once more after a successful close.

The millisecond rule matters most, because a block line carries both a tick and a time stamp for the same instant. They agree today only because two expressions happen to round alike. If someone changed the rounding in when and overlooked the tick, the two values in one line could drift apart by a millisecond, and a test that uses such a file would probably blame the reader. I want one function, elapsedMs, that yields the rounded milliseconds, with when and the tick both built on it. After that nothing needs wall in seconds, so wall goes away.

The gap branch has a similar problem in its control flow. Both arms add g.seconds to skipped, and the arms differ only in what surrounds that addition. The order is significant: the end line must take its time before the gap is added, and the start line must take its time after it. I keep the single addition in the middle, with the end line conditional before it and the new recording conditional after it. Testing g.newRecording twice is a fair price, because the sequence then reads in the order in which things happen.

Opening a recording becomes startRecording, which writes the start line, increments w.recordings and sets pos to 0. The first recording can use it too. The count then goes from the zero default of Written to 1, and pos is already 0 at that point, so resetting it has no effect. The remark about samples in an unfinished block moves along with the reset, since that is where it explains something.

For the result, I turn fail into finish, which takes the outcome as a bool. It sets *error only when the outcome is false, copies w if the caller asked for it, and returns the outcome. A successful call must still leave *error untouched, so the check on ok cannot be dropped. The final return can pass out.close() directly, because the argument is evaluated before finish reads out.error(). A failed open still reports zero recordings, because startRecording has not run by then.

I considered moving the clock into a small type of its own, but its state is just rate, skipped and plan.start, which the function already has at hand. Local lambdas match how the function is written now and leave the header alone. I also leave the end line as a plain addLine call in both places, because a wrapper around one call would save nothing.

Two inputs show that the results hold. With 1280 samples per second, a startTick of 1000000 and no gaps, the block ending after 1024 samples has 800 ms elapsed, so its tick is 1000800 under the present lines and under the new ones. With a restart gap of 3 seconds at 0.5 seconds, the gap applies at sample 640. The end line is stamped 500 ms after plan.start and the new start line 3500 ms after it, with w.recordings at 2 and pos back at 0, again in both versions. If the same gap is not a restart, pos keeps its 640 and the block completed at sample 1024 gets tick 1003800.

Tests should pin those values: the tick and stamp of a block after a gap, the times on both sides of a restart, and the recording count. A path that cannot be opened should return false with the writer's reason in *error and zero counts in *written. A successful call should leave a prefilled *error as it was. The signature and the Written fields stay the same, so callers need no adjustment.

@@ -25,12 +25,13 @@
 bool write(const QString& path, const Plan& plan, Written* written, QString* error) {
     Written w;
     DayFileWriter out;
-    auto fail = [&] {
-        if (error) *error = out.error();
+    // Hands the counts and, on failure, the writer's reason to the caller.
+    auto finish = [&](bool ok) {
+        if (!ok && error) *error = out.error();
         if (written) *written = w;
-        return false;
+        return ok;
     };
-    if (!out.open(path)) return fail();
+    if (!out.open(path)) return finish(false);
 
     boardsim::PacketSource source(plan.signal);
     const double rate = plan.signal.sampleRate;
@@ -43,27 +44,27 @@
     int32_t block = plan.firstBlock;
     int pos = 0;         // samples in the current block
     const QString offsetText = QString::number(plan.offset);
-    auto wall = [&](int64_t i) { return double(i) / rate + skipped; };
-    auto when = [&](int64_t i) { return plan.start.addMSecs(int64_t(std::llround(wall(i) * 1000.0))); };
+    // Milliseconds from the plan's start to sample i, the gaps passed so far included.
+    auto elapsedMs = [&](int64_t i) {
+        return int64_t(std::llround((double(i) / rate + skipped) * 1000.0));
+    };
+    auto when = [&](int64_t i) { return plan.start.addMSecs(elapsedMs(i)); };
+    auto startRecording = [&](int64_t i) {
+        out.addLine(dayfile::startLine(when(i)));
+        ++w.recordings;
+        // Samples already written into an unfinished block get no block line of their own.
+        pos = 0;  // a new recording opens a new block
+    };
 
-    out.addLine(dayfile::startLine(when(0)));
-    w.recordings = 1;
+    startRecording(0);
     for (int64_t i = 0; i < total; ++i) {
         // A gap applies once the sample index reaches at × rate; a gap placed at or beyond the
         // total never takes effect.
         while (nextGap < gaps.size() && double(i) >= gaps[nextGap].at * rate) {
             const Gap& g = gaps[nextGap++];
-            if (g.newRecording) {
-                out.addLine(dayfile::endLine(when(i)));
-                skipped += g.seconds;
-                out.addLine(dayfile::startLine(when(i)));
-                ++w.recordings;
-                // Samples already written into the unfinished block get no block line of their
-                // own.
-                pos = 0;  // a new recording opens a new block
-            } else {
-                skipped += g.seconds;
-            }
+            if (g.newRecording) out.addLine(dayfile::endLine(when(i)));
+            skipped += g.seconds;
+            if (g.newRecording) startRecording(i);
         }
         const int v = std::clamp(source.nextReading() + plan.offset, -32768, 32767);
         out.addSample(int16_t(v));
@@ -72,17 +73,15 @@
             pos = 0;
             // This is the millisecond counter at the block's end: with 1024 samples at 1280 per
             // second and no gaps, 1000000 + 800 = 1000800.
-            const uint32_t tick = plan.startTick + uint32_t(std::llround(wall(i + 1) * 1000.0));
+            const uint32_t tick = plan.startTick + uint32_t(elapsedMs(i + 1));
             out.addLine(dayfile::blockLine(block++, int32_t(tick), stamp(when(i + 1)), offsetText));
             ++w.blocks;
             // Flushing beyond 1 MiB keeps the buffer bounded on long days.
-            if (out.pendingBytes() > (1 << 20) && !out.flush()) return fail();
+            if (out.pendingBytes() > (1 << 20) && !out.flush()) return finish(false);
         }
     }
     out.addLine(dayfile::endLine(when(total)));
-    if (!out.close()) return fail();
-    if (written) *written = w;
-    return true;
+    return finish(out.close());
 }
 
 }  // namespace daygen
